The template prosody fuzz target varies the emotion and the settings 11-14, but the phrase, pause, speed, pitch, volume and intonation levels stay at whatever the engine holds, which is their default. Slot strings are timed and pitched by the model, so template sentences are only tried with one set of default levels. Let an input optionally choose those six levels, using a flag bit that has no meaning today. Inputs with that bit clear must keep their present layout and run with the levels at 5, whatever input ran before them.

The target reads a nine-byte head: flags, the template id, four bytes for the settings 11-14, and the length of the slot strings. From the flags it uses bit 0 for halving and bits 1-2 for the emotion. So the only engine parameters it sets are 7 and 11 to 14. The phrase level, pause shift, speed, pitch, volume and intonation, ids 0, 1 and 3 to 6, are never set here, so they keep their engine default of 5.

That matters because ParseTemplate splices the morae of the slot strings into the recorded prosody, and those morae are timed and pitched by the model. The parser and the prosody stages read the levels, so the spliced part probably changes length and pitch with them while the recorded entries do not. A slot string can carry group prefixes with a digit of its own, so some levels are partly reachable already. The pause shift, however, is an engine parameter added to the level of every "|" pause, and as far as I know the symbol strings have no notation for it.

I want the levels to come from the input, but not by always widening the head. Moving the slot strings for every input would change the meaning of any saved input. Bits 3 to 7 of the flags are unused, so bit 3 can announce six extra bytes directly after the slot length. Deriving the levels from bytes that already have a meaning, such as the id, would avoid extra bytes, but it would tie the levels to the template choice, and the fuzzer could not change one without the other.

The engine keeps its state in static storage, and the voice is loaded once per process. If the levels were set only when bit 3 is on, one input's levels would leak into the next, and a finding could fail to reproduce when its input is run alone. So SetLevels runs for every input that gets past the size check, and writes 5 to all six when the bit is clear. Since 5 is the engine's default for every level, an input without the bit gets the levels it gets today. Each byte goes through InRange with 0 and 9, so SetEngineParam never sees a level outside its range. Id 2 is a level that no stage reads, so I leave it out.

The offset 9 is written out in several expressions: the bound on slotLength, the start of slots, the image size and the memcpy source. All of them have to move together when the level bytes are present, so I compute one value, head, which is 9 or 15, and use it in each of them. The size check also needs a second step, because the flags can only be read once there are nine bytes.

Take a 40-byte input with flags 0x08 and a slot length of 4. Today the bit is ignored, the slot strings are bytes 9 to 12 and the image is the remaining 27 bytes. With the new layout, bytes 9 to 14 are the levels, the slot strings are bytes 15 to 18 and the image is 21 bytes. A level byte of 14 becomes 4, and 255 becomes 5. With flags 0x00 the same input is split exactly as before, with a 27-byte image.

A saved input that happens to have bit 3 set is read differently from now on, which I accept as the cost of using a spare bit. A nine-byte input with bit 3 set now returns early, where today it goes on with empty slot strings and an empty image. Worth pinning down are sizes 14 and 15 with the bit set, and an input with the bit clear run after one that chose other levels. The comment at the top describes the layout byte by byte, so it has to describe the optional bytes too.

@@ -1,14 +1,17 @@
 // Fuzz target of template prosody: any bytes as plnpm.dat, with a template
-// id, the template speed and pitch settings and the slot symbol strings
+// id, the template speed and pitch settings, optionally the engine's default
+// levels (which time and pitch the slots), and the slot symbol strings
 // taken from the head of the input.  The image is halved as for a male
 // voice or not, loaded, and the template is built with ParseTemplate; a
 // sentence that builds is synthesised, so that its pitch mode and timing
 // are rendered.  Nothing may read outside the image (held in a block of
 // exactly its size), overflow, or hang.
 //
-// Input: byte 0 flags (bit 0 halve, bits 1-2 emotion), bytes 1-2 the id,
-// bytes 3-6 the settings 11-14 (each a byte mapped onto its range), bytes
-// 7-8 the length L of the slot strings, L bytes of them, then the image.
+// Input: byte 0 flags (bit 0 halve, bits 1-2 emotion, bit 3 levels), bytes
+// 1-2 the id, bytes 3-6 the settings 11-14 (each a byte mapped onto its
+// range), bytes 7-8 the length L of the slot strings, with bit 3 six bytes
+// for the levels 0, 1 and 3-6 (mapped likewise), L bytes of slot strings,
+// then the image.  Without bit 3 these levels are 5, the engine's default.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,23 +34,46 @@
 
 int InRange(std::uint8_t b, int low, int high) { return low + b % (high - low + 1); }
 
+// Bytes before the optional levels.
+constexpr std::size_t kFixedHead = 9;
+
+// The levels an input may choose, in the order of their bytes.
+constexpr int kLevelParams[] = {
+    synthesis::kParamPhraseLevel, synthesis::kParamPauseShift, synthesis::kParamSpeed,
+    synthesis::kParamPitch,       synthesis::kParamVolume,     synthesis::kParamIntonation,
+};
+constexpr std::size_t kLevelCount = sizeof(kLevelParams) / sizeof(kLevelParams[0]);
+constexpr int kDefaultLevel = 5;
+
+// Sets the levels from kLevelCount bytes, or to their default for a null
+// pointer: the engine keeps them from one input to the next.
+void SetLevels(const std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        synthesis::SetEngineParam(kLevelParams[i], bytes ? InRange(bytes[i], 0, 9) : kDefaultLevel);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9 || Voice().loadResult != 0) return 0;
+    if (size < kFixedHead || Voice().loadResult != 0) return 0;
     const int flags = data[0];
+    const bool levels = (flags & 8) != 0;
+    const std::size_t head = kFixedHead + (levels ? kLevelCount : 0);
+    if (size < head) return 0;
     const int id = data[1] | (data[2] << 8);
     synthesis::SetEngineParam(11, InRange(data[3], 50, 200));
     synthesis::SetEngineParam(12, InRange(data[4], -50, 50));
     synthesis::SetEngineParam(13, InRange(data[5], 50, 200));
     synthesis::SetEngineParam(14, InRange(data[6], -100, 100));
     synthesis::SetEngineParam(7, (flags >> 1) & 3);
-    const std::size_t slotLength = std::min<std::size_t>(data[7] | (data[8] << 8), size - 9);
-    const std::string slots(reinterpret_cast<const char*>(data + 9), slotLength);
+    SetLevels(levels ? data + kFixedHead : nullptr);
+    const std::size_t slotLength = std::min<std::size_t>(data[7] | (data[8] << 8), size - head);
+    const std::string slots(reinterpret_cast<const char*>(data + head), slotLength);
 
-    const std::size_t imageSize = size - 9 - slotLength;
+    const std::size_t imageSize = size - head - slotLength;
     std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[std::max<std::size_t>(imageSize, 1)]);
-    std::memcpy(image.get(), data + 9 + slotLength, imageSize);
+    std::memcpy(image.get(), data + head + slotLength, imageSize);
     if (flags & 1) npm::HalvePitches(image.get(), imageSize);
     synthesis::LoadTemplates(image.get(), imageSize);
 
